When a single capture or an N-shot shot is received while the picture list is locked, its frame stays in the capture list and no later reception picks it up. The picture never appears and is never saved. LXCameraCaptureOnItsWay also keeps reporting that capture as a frame on its way, although its reception is over. The next reception outside a Triple-Shot run should list such captures first, oldest first. Each should be saved with the dark file and calibration folder that applied when it arrived, and its preview should be shown. Meanwhile a capture left waiting must not count as on its way.

The weak point is the branch in ReceiveSingleShot where app.PictureCount() is unchanged after app.AddPicture. The comment there explains it: the list is being changed by an operation that this reception was yielded into. The branch gives the frame back to the capture, sets the status "Capture not saved", logs that the capture stays in memory and returns false. That protects the samples, but nothing in the branch records that this capture still has to be listed.

A later reception works on run.capture, the capture that has just arrived, and ReceiveSingleShot has already set run.capture to null before the locked branch. So the earlier capture sits in the capture list with m_received set and a full frame, and its picture is never listed or handed to the saving thread.

There is a second effect. LXCameraCaptureOnItsWay returns true for any capture in the list for which Arrived is true. The capture left behind satisfies that permanently, although its reception has finished. The session uses this function to decide whether a frame is still coming, and its TakeWaitingPress takes a waiting press only once no capture is on its way. One locked list can therefore probably hold back later presses until the capture list is emptied by other means.

Take capture number 41, received while the list is locked, followed by capture 42 with the list free. Today 41 ends with "Capture not saved", LXCameraCaptureOnItsWay is true from then on because of 41, and the reception of 42 lists 42 alone. With the new behaviour the function ignores 41 once its reception has ended. The reception of 42 then lists 41, hands its frame to the saving thread if it was named, and lists 42 after it.

I considered looping inside the locked branch until the list is free. That cannot work reliably: the operation holding the lock is the one this reception was yielded into, so it is below us on the same stack and cannot finish while we wait. Posting the work for later is no better, because it would need the LXCaptureReceiver after the reception has returned, and nothing promises that the reference lives that long. The next reception has a valid receiver and a fresh chance at the list, so that is where the work belongs.

The simplest version would call ReceiveSingleShot again for the old capture, but that would call LXPrepareQuickPreview twice on one frame. That function changes the frame, since it applies the row clamp, and it writes levels into the record, so running it twice is not harmless. I keep the prepared preview with the waiting capture instead. Before the capture is set aside I call LXSubtractQuickPreview, which reads the samples into the preview's own buffer, so the preview no longer depends on the frame. That function does its work once only, so later calls on the same preview cost nothing, and the saving job receives a FrameRead that is already complete.

The dark file needs the same care. HandOffToSaving copies achFileCorDark from the current camera into the listed picture's record and puts the camera's paramFolder into the frame's name. For a capture that has just arrived, those are the right values. For one listed a reception later they may not be, because the standard dark follows binning and ISO and is chosen anew for each capture. If 41 arrives with dark file A in force and 42 switches the camera to dark file B, reading the camera at hand-off would have 41 corrected with B.

So I record both values when the capture is received, together with whether a camera was there at all, and HandOffToSaving uses the recorded values. For a capture listed at once they are read just before listing, from the same GetCurrentCamera call as today. The dark name keeps the field's own array type and is copied with memcpy, so the bytes stored in the record do not change. Without a camera, the frame still stays with its picture under the status "Capture to thread".

This suggests a split. ListCapture does what follows the preparation: it lists the picture, hands the frame over and queues the preview, or returns the frame to the capture if the list is locked. ReceiveSingleShot prepares the preview, calls ListCapture and keeps the capture on failure. ListKeptCaptures calls ListCapture for the older ones. ReceiveSingleShot clears run.capture and run.settings before it calls ListCapture, so neither can dangle while the hand-off waits for the saving thread. When an older capture is listed, run.capture still names the new one and is left alone.

I identify a waiting capture by its record's address together with its capture number, since either alone could be used again. ListKeptCaptures takes an entry out before listing it and forgets it if its capture is no longer in the capture list or is the one now being received. If the list is still locked, the entry goes back to the front and the loop stops, so the order of arrival is kept. If the new capture then fails to be listed too, it joins behind the older ones.

Waiting captures are listed after RequeueAfterArrival, so the camera still exposes again first. I leave them alone during a Triple-Shot run. There the later shots join run.listed, which listing another picture would overwrite, and the saving thread is normally not running in such a run, so the frame would be listed unsaved. They wait for the first reception after it. They are also listed when the reported number matches no capture, because that reception has a usable receiver as well.

The container of waiting captures is deliberately never destroyed. The previews hold buffers that are probably tied to state elsewhere in the program, and I do not want to depend on destruction order at exit. A close no longer sees a waiting capture as a frame on its way, so a capture that never gets another reception is still lost when the program ends, as an unlisted frame is today.

The reception that meets the locked list still returns LXAfterReception::Nothing, with the same status and diagnostic texts, so an N-shot run does not take its next step from there. One thing remains to be checked: how the saving report counts a shot that is saved after its own run has ended. The hand-off raises run.jobsUnreported as for any picture, so the report itself is expected.

A test should lock the picture list, receive one capture, and check that the capture keeps its frame and that LXCameraCaptureOnItsWay is false with nothing else outstanding. After the list is unlocked, a second reception should leave both pictures listed in order of arrival. A variation should change the camera's dark file between the two receptions and check that the first picture's job carries the first name. Another should keep the list locked for two receptions and check that the third lists all three in order.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -99,6 +101,42 @@
     return std::atomic_ref<std::int16_t>(capture.m_settings.m_received).load() != 0;
 }
 
+// A received capture on its way into the picture list: what listing it and saving its frame take
+// besides the capture itself. The camera's folder and dark are those of its own reception: a
+// later capture may choose another dark or come from another camera.
+struct CaptureForList {
+    LXcapture* capture = nullptr;
+    std::int16_t captureNumber = 0;
+    bool named = false;                           // its files have their names
+    std::unique_ptr<LXQuickPreviewWork> preview;  // null: it failed
+    bool cameraKnown = false;
+    wxString calibrationFolder;
+    decltype(PMTRS_STX::achFileCorDark) darkFile = {};
+
+    bool Is(const LXcapture& c) const
+    {
+        return &c == capture && c.m_settings.m_captureNumber == captureNumber;
+    }
+};
+
+// The captures received while the picture list was locked, oldest first: they wait in the capture
+// list with their frames for a later reception. Never destroyed: at exit, what their previews
+// hold on to may be gone before them.
+std::vector<CaptureForList>& KeptCaptures()
+{
+    static auto& kept = *new std::vector<CaptureForList>;
+    return kept;
+}
+
+// Whether a capture's reception is over and it only waits for the picture list.
+bool WaitsForList(const LXcapture& capture)
+{
+    for (const CaptureForList& kept : KeptCaptures())
+        if (kept.Is(capture))
+            return true;
+    return false;
+}
+
 // Whether a capture may leave the list: its frame has not arrived and the library no longer
 // holds its settings (its camera has no outstanding capture).
 bool MayDrop(LXcapture& capture)
@@ -230,7 +268,7 @@
     LXApp& app = wxGetApp();
     if (app.m_captures)
         for (LXcapture& c : *app.m_captures)
-            if (Arrived(c))
+            if (Arrived(c) && !WaitsForList(c))
                 return true;
     return zpCaptureInFlight();
 }
@@ -482,19 +520,18 @@
 // whether it went); a frame no thread takes stays with its picture. The saving thread changes the
 // frame only once the capture's preview (when there is one) has read it. True when it went.
 bool HandOffToSaving(LXApp& app, LXCaptureReceiver& window, LXCaptureRun& run, LXpicture* listed,
-                     std::unique_ptr<LXimage>& frame, LXQuickPreviewWork* preview)
-{
-    const auto [camRecord, camParams] = app.GetCurrentCamera();
-    if (camRecord == nullptr || camParams == nullptr) {
+                     std::unique_ptr<LXimage>& frame, const CaptureForList& waiting)
+{
+    LXQuickPreviewWork* preview = waiting.preview.get();
+    if (!waiting.cameraKnown) {
         KeepFrameWithPicture(listed, frame);
         window.Status(7, "Capture to thread");
         return false;
     }
     app.m_pushingJob = 1;
-    LXStoreNarrow(frame->m_name, LXLoadNarrow(camRecord->paramFolder));
+    LXStoreNarrow(frame->m_name, waiting.calibrationFolder);
     if (listed->m_header.m_params != nullptr)
-        std::memcpy(listed->m_header.m_params->achFileCorDark, camParams->achFileCorDark,
-                    sizeof camParams->achFileCorDark);
+        std::memcpy(listed->m_header.m_params->achFileCorDark, waiting.darkFile, sizeof waiting.darkFile);
     auto job = std::make_unique<LXSavingJob>();
     job->picture.CopyFrom(*listed);
     if (listed->m_header.m_params != nullptr)
@@ -519,57 +556,102 @@
     return pushed;
 }
 
-// Step 19 of a single capture or an N-shot shot: the quick preview (a preview that fails has told
-// the user; the frame is kept all the same), the picture listed and its frame handed to the saving
-// thread. False when the list was locked: the capture then waits in the capture list with its
-// frame, and nothing is listed. The preview's first half (what it changes of the frame and the
-// record) is done before the picture is listed; the rest, the dark subtraction of the frame
-// included, is the preview thread's, which shows the listed picture once the preview is made
-// (shownLater), so that the window's thread is free meanwhile.
-bool ReceiveSingleShot(LXApp& app, LXCaptureReceiver& window, LXCaptureRun& run, bool named, LXpicture*& listed,
-                       bool& shownLater)
-{
-    LXcapture* capture = run.capture;
+// Lists a received capture: its frame goes to the saving thread, or stays with the picture, and
+// the rest of its preview is the preview thread's, which shows the listed picture once the preview
+// is made (shownLater), so that the window's thread is free meanwhile. False when the list is
+// locked: the capture then has its frame back, and nothing is listed.
+bool ListCapture(LXApp& app, LXCaptureReceiver& window, LXCaptureRun& run, CaptureForList& waiting,
+                 LXpicture*& listed, bool& shownLater)
+{
+    LXcapture* capture = waiting.capture;
     shownLater = false;
-    std::unique_ptr<LXQuickPreviewWork> preview = LXPrepareQuickPreview(capture);
     std::unique_ptr<LXimage> frame(capture->m_settings.m_frame);
     capture->m_settings.m_frame = nullptr;
     capture->m_picture.m_frameImage = nullptr;
     // Listing the picture removes the capture (and its settings) from the capture list.
     const int before = app.PictureCount();
     app.AddPicture(capture->m_picture, capture->m_settings.m_captureNumber);
-    run.capture = nullptr;
-    run.settings = nullptr;
     if (app.PictureCount() == before) {
-        // The list is being changed (an operation this reception was yielded into): the
-        // capture keeps its frame and waits in the capture list.
+        // The list is being changed (an operation this reception was yielded into).
         capture->m_settings.m_frame = frame.release();
         capture->m_picture.m_frameImage = capture->m_settings.m_frame;
-        window.Status(7, "Capture not saved");
-        LogDiagnostic("Capture reception: the picture list was locked; the capture stays in memory");
         return false;
     }
     listed = app.GetPicture(app.m_currentPicture);
     run.listed = listed;
     bool toSaving = false;
-    if (named) {
-        toSaving = HandOffToSaving(app, window, run, listed, frame, preview.get());
+    if (waiting.named) {
+        toSaving = HandOffToSaving(app, window, run, listed, frame, waiting);
     } else {
         KeepFrameWithPicture(listed, frame);
         window.Status(7, "Capture not saved");
     }
-    if (preview) {
+    if (waiting.preview) {
         // A frame that stays with its picture is read now: the picture may be closed (and its
         // frame freed) at any time. One the saving thread took is read on the preview thread.
         if (!toSaving)
-            LXSubtractQuickPreview(*preview);
+            LXSubtractQuickPreview(*waiting.preview);
         if (listed != nullptr) {
-            preview->listed = listed;
-            LXQueueQuickPreview(std::move(preview));
+            waiting.preview->listed = listed;
+            LXQueueQuickPreview(std::move(waiting.preview));
             shownLater = true;
         }
     }
     return true;
+}
+
+// Step 19 of a single capture or an N-shot shot: the first half of the quick preview (what it
+// changes of the frame and the record; a preview that fails has told the user, and the frame is
+// kept all the same), then the picture listed (ListCapture). False when the list was locked: the
+// capture then waits with its frame and its preview for a later reception.
+bool ReceiveSingleShot(LXApp& app, LXCaptureReceiver& window, LXCaptureRun& run, bool named, LXpicture*& listed,
+                       bool& shownLater)
+{
+    CaptureForList arrived;
+    arrived.capture = run.capture;
+    arrived.captureNumber = run.capture->m_settings.m_captureNumber;
+    arrived.named = named;
+    arrived.preview = LXPrepareQuickPreview(run.capture);
+    if (const auto [camRecord, camParams] = app.GetCurrentCamera(); camRecord != nullptr && camParams != nullptr) {
+        arrived.cameraKnown = true;
+        arrived.calibrationFolder = LXLoadNarrow(camRecord->paramFolder);
+        std::memcpy(arrived.darkFile, camParams->achFileCorDark, sizeof arrived.darkFile);
+    }
+    run.capture = nullptr;
+    run.settings = nullptr;
+    if (ListCapture(app, window, run, arrived, listed, shownLater))
+        return true;
+    // The preview is prepared once only (that changes the frame): it reads the frame now and waits
+    // with the capture.
+    if (arrived.preview)
+        LXSubtractQuickPreview(*arrived.preview);
+    KeptCaptures().push_back(std::move(arrived));
+    window.Status(7, "Capture not saved");
+    LogDiagnostic("Capture reception: the picture list was locked; the capture stays in memory");
+    return false;
+}
+
+// Lists the captures that earlier receptions kept, oldest first, as long as the list takes them.
+void ListKeptCaptures(LXApp& app, LXCaptureReceiver& window, LXCaptureRun& run)
+{
+    std::vector<CaptureForList>& kept = KeptCaptures();
+    while (!kept.empty()) {
+        CaptureForList next = std::move(kept.front());
+        kept.erase(kept.begin());
+        // One whose capture has left the capture list meanwhile is forgotten.
+        const bool held = app.m_captures && std::any_of(app.m_captures->begin(), app.m_captures->end(),
+                                                        [&next](const LXcapture& c) { return next.Is(c); });
+        if (!held || next.capture == run.capture)
+            continue;
+        LXpicture* listed = nullptr;
+        bool shownLater = false;
+        if (!ListCapture(app, window, run, next, listed, shownLater)) {
+            kept.insert(kept.begin(), std::move(next));
+            return;
+        }
+        if (!shownLater)
+            window.ShowReceived(listed);
+    }
 }
 
 // Step 20: a memory box when too little is left for another frame of frameBytes.
@@ -649,6 +731,11 @@
     if (!(app.m_useNShotTable && run.step.stepCount != 0 && !SerialOrTrigger(app)))
         RequeueAfterArrival(window, run, app);
 
+    // The captures that found the picture list locked come before this one. Not between the shots
+    // of a Triple-Shot, which join the picture listed last.
+    if (!triple)
+        ListKeptCaptures(app, window, run);
+
     if (run.capture != nullptr) {
         const bool named = DescribeAndName(app, window, run);
         LXpicture* listed = nullptr;
